Some line-amount checks in this test file pass even when the calculation writes wrong values. The catalog service's refusal check looks at one value that a recalculation would leave unchanged. The refused modes of the free function are checked through a single member, and its refused tax factor only through the text. Most members to be filled start at 0, so adding to them, or leaving them alone when 0 is expected, goes unnoticed. Stale or half-written amounts should make these tests fail, for both forms of the calculation and in both price modes.

The weakest check is at the end of the catalog service test. It runs mode 1, calls the service again with mode 9, expects a Failure, and then expects na to be near 198.36, with the comment that a refused mode writes nothing back. That last expectation cannot detect the fault it describes.

Suppose the service treats mode 9 like mode 1, stores all thirteen results and only then throws. The inputs are still 2, 100, 0.1, 0.05 and 0.16, because mode 1 does not change them. The share in gA is replaced rather than accumulated, so the second run gives the same amounts as the first. na is 198.36 before the refused call and 198.36 after it, and the present test passes although everything has been written back.

The repair is to start the refused call from values that no calculation on those inputs produces. If netAmount starts at 137 for the same five inputs, the faulty service leaves 198.36 there. Comparing the members before and after then fails at once. A service that really writes nothing leaves 137, and the comparison holds.

The same idea applies to the input builder. Given sets globalDiscountAmount to 123 precisely so that adding to it would show, but the other seven members that the calculation fills keep their default of 0. Adding to 0 is the same as assigning, so those seven have no such protection.

The "no discounts" case shows this with numbers. It expects a netAmount of 30 from 3 x 10. If the calculation did netAmount += 30, the present case would start at 0, end at 30 and pass. Starting from 137, the same mistake gives 167 against an expected 30 and the case fails.

The "zero quantity" case has a related gap. Its expected listPriceAmount, discountAmount, discountedAmount, taxAmount and netAmount are all 0, which is also their starting value. A calculation that returned early for a quantity of 0 and skipped those members would satisfy all five. With leftovers in place, each of them has to be actively set to 0.

I therefore give every filled member its own leftover: 101, 103, 107, 109, 123, 127, 131 and 137. None of these equals the expected value of its member in any of the five cases. Because they differ from each other, a failure message that shows one of them also tells which member was left alone or copied to the wrong place. The documented formula of CalculateLineAmounts assigns all eight from the five inputs, so a correct calculation is unaffected by what they held before.

The refusal test of the free function has to change with this. It expects listPriceAmount to be 0 after modes 0, 3 and -1, and that member now starts at 101. Simply expecting 101 would keep the test green, but it would still watch one member out of thirteen. An implementation that replaced listPrice or cleared netAmount before refusing would go unnoticed, so I compare all thirteen with their state before the call.

The refused tax factor of -1 in mode 2 has only a text check today. Mode 2 begins by dividing listPrice by one plus the tax factor, which is a division by 0 here. If the division came before the refusal, a price of 10 would be left as infinity and the present test would not notice. The new comparison does. I expect it to hold, since the guard probably stands before the division, but I have to confirm that order when I run the tests.

For these comparisons I use exact equality and not the 1e-9 tolerance. A refused call should store nothing, so the doubles must be identical, and a tolerance would only hide a small write. The successful cases keep 1e-9, because values such as 116 / 1.16 are rounded in binary.

Comparing complete sets in several tests needs one way to flatten a LineAmounts. The table test currently spells out the thirteen members twice in a row, once for the result and once for the expectation. Repeating that in the refusal tests would make an ordering slip easy. I put the order in one function that returns a std::array, which also gives me operator== and a readable printout from the test library. An operator== on LineAmounts itself would belong in its header, and I have no reason to change production code for a test.

The catalog service test also covers only one mode 1 line. Mode 1 never changes listPrice, so a service that forgets to pass listPrice back would pass. In the "tax included" case listPrice goes in as 116 and must come out as 100, which exposes that mistake. Running the whole table through the service closes the gap without new expected numbers. Its "before tax" case has the same five inputs and expected results as the present variables, with 123 instead of 7 as the old share.

To do that, the fixture gets a small member function that passes the struct members by reference in the interface's order. The interface takes the mode as std::int16_t while the table holds an int, so the conversion is explicit. All table modes and the 9 fit easily. A swapped pair of arguments still shows, because the expected values are tied to named members.

I give the service's refusals a test of their own, with mode 9 and with the tax factor of -1 in mode 2. Both expect a Failure and untouched members. I do not add a text check there: the service probably delegates to the free function and lets its text through, but the present test promises only the exception type. The comment at the top of the file claims exact text for every refusal, so I correct it, together with the comments that say only the inputs are set.

@@ -2,12 +2,16 @@
  * Tests line-amount arithmetic in two ways: the free function suite::CalculateLineAmounts working
  * in place on a LineAmounts struct, and the catalog service's thirteen-argument form with the same
  * formula. They also cover the follow-up history and document notices that the catalog service
- * writes to a fresh schema. Each table-driven case sets only the inputs, runs the calculation, and
- * compares all thirteen members in a fixed order with a 1e-9 tolerance. Refusals are checked by
- * exact text and by the fact that nothing is written.
+ * writes to a fresh schema. Each table-driven case gives the inputs and puts leftovers in the
+ * members to be filled, runs the calculation, and compares all thirteen members in a fixed order
+ * with a 1e-9 tolerance; both forms run the same cases. Refusals are checked by the fact that
+ * nothing is written and, except for the service's form of the arithmetic, by exact text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "apartado/failure.h"
@@ -25,12 +29,13 @@
 struct AmountsCase {
   const char* name;
   int mode;
-  suite::LineAmounts given;     // quantity, listPrice, factors
+  suite::LineAmounts given;     // quantity, listPrice, factors; leftovers in the rest
   suite::LineAmounts expected;  // every member afterwards
 };
 
-// Only the inputs are set. globalDiscountAmount starts at 123 to prove the calculation overwrites
-// it instead of adding to it.
+// The five inputs as given. Every member the calculation fills starts at a leftover of its own, as
+// if from an earlier line, to prove the calculation overwrites it instead of adding to it or
+// leaving it alone. No case expects a member to end at its leftover.
 suite::LineAmounts Given(double quantity, double listPrice, double discount, double global, double tax) {
   suite::LineAmounts a;
   a.quantity = quantity;
@@ -38,7 +43,14 @@
   a.discountFactor = discount;
   a.globalDiscountFactor = global;
   a.taxFactor = tax;
-  a.globalDiscountAmount = 123;  // a share from an earlier line: replaced, never added to
+  a.listPriceAmount = 101;
+  a.discountAmount = 103;
+  a.discountedPrice = 107;
+  a.discountedAmount = 109;
+  a.globalDiscountAmount = 123;
+  a.taxAmount = 127;
+  a.netPrice = 131;
+  a.netAmount = 137;
   return a;
 }
 
@@ -61,66 +73,67 @@
      {1, 200, 200, 0.5, 100, 100, 100, 0, 0, 0.16, 16, 116, 116}},
 };
 
+// The thirteen members of a LineAmounts, always flattened in the same order so that a mismatch can
+// be reported by index.
+using Members = std::array<double, 13>;
+
+Members MembersOf(const suite::LineAmounts& a) {
+  return {a.quantity,
+          a.listPrice,
+          a.listPriceAmount,
+          a.discountFactor,
+          a.discountAmount,
+          a.discountedPrice,
+          a.discountedAmount,
+          a.globalDiscountFactor,
+          a.globalDiscountAmount,
+          a.taxFactor,
+          a.taxAmount,
+          a.netPrice,
+          a.netAmount};
+}
+
+// Compares the result of a calculation with the complete expected struct.
+void ExpectMembersNear(const suite::LineAmounts& a, const suite::LineAmounts& e, const char* name) {
+  const Members got = MembersOf(a);
+  const Members want = MembersOf(e);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << ", member " << i;
+}
+
 TEST(SuiteLineAmounts, FollowTheFormulaOfEachMode) {
   for (const AmountsCase& c : kAmounts) {
     suite::LineAmounts a = c.given;
     // The struct is updated in place, so a stays a copy and kAmounts is left untouched.
     suite::CalculateLineAmounts(a, c.mode);
-    const suite::LineAmounts& e = c.expected;
-    // Both structs are flattened in the same member order so that a mismatch can be reported by
-    // index.
-    const double got[] = {a.quantity,
-                          a.listPrice,
-                          a.listPriceAmount,
-                          a.discountFactor,
-                          a.discountAmount,
-                          a.discountedPrice,
-                          a.discountedAmount,
-                          a.globalDiscountFactor,
-                          a.globalDiscountAmount,
-                          a.taxFactor,
-                          a.taxAmount,
-                          a.netPrice,
-                          a.netAmount};
-    const double want[] = {e.quantity,
-                           e.listPrice,
-                           e.listPriceAmount,
-                           e.discountFactor,
-                           e.discountAmount,
-                           e.discountedPrice,
-                           e.discountedAmount,
-                           e.globalDiscountFactor,
-                           e.globalDiscountAmount,
-                           e.taxFactor,
-                           e.taxAmount,
-                           e.netPrice,
-                           e.netAmount};
-    for (int i = 0; i < 13; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << c.name << ", member " << i;
-  }
-}
-
-// Modes 0, 3 and -1 are all refused, and the text quotes the mode. listPriceAmount staying 0 shows
-// that nothing was computed before the refusal.
+    ExpectMembersNear(a, c.expected, c.name);
+  }
+}
+
+// Modes 0, 3 and -1 are all refused, and the text quotes the mode. All thirteen members keeping
+// exactly what they held, leftovers included, shows that nothing was written before the refusal.
 TEST(SuiteLineAmounts, UnknownModesAndImpossibleTaxFail) {
   for (const int mode : {0, 3, -1}) {
     suite::LineAmounts a = Given(1, 10, 0, 0, 0.16);
+    const Members before = MembersOf(a);
     try {
       suite::CalculateLineAmounts(a, mode);
       ADD_FAILURE() << "mode " << mode << " accepted";
     } catch (const Failure& f) {
       EXPECT_EQ(std::string(f.what()), "Modo de cálculo de importes no programado: " + std::to_string(mode));
     }
-    EXPECT_EQ(a.listPriceAmount, 0);  // nothing computed
+    EXPECT_EQ(MembersOf(a), before) << "mode " << mode;
   }
   // Mode 2 takes tax out of the price (116 at 0.16 becomes 116 / 1.16 = 100). A factor of -1 is
-  // refused there with its own text.
+  // refused there with its own text, before the price is divided by 0.
   suite::LineAmounts a = Given(1, 10, 0, 0, -1);
+  const Members before = MembersOf(a);
   try {
     suite::CalculateLineAmounts(a, 2);
     ADD_FAILURE() << "a tax factor of -1 accepted";
   } catch (const Failure& f) {
     EXPECT_EQ(std::string(f.what()), "El factor de impuesto: -1, no es válido con precios que incluyen impuesto");
   }
+  EXPECT_EQ(MembersOf(a), before);
 }
 
 // The fixture adds customer C1 so that "CLIENTE" entries have an existing entity.
@@ -131,19 +144,38 @@
     catalog_ = Factory().CreateCatalogServices();
     Insert("Cliente", {{"Cl_Cve_Cliente", T("C1")}, {"Cl_Descripcion", T("Cliente uno")}});
   }
+  // Hands the members of a to the service's thirteen-argument form, which updates them in place.
+  void Calculate(suite::LineAmounts& a, int mode) {
+    catalog_->CalculateLineAmounts(a.quantity, a.listPrice, a.listPriceAmount, a.discountFactor, a.discountAmount,
+                                   a.discountedPrice, a.discountedAmount, a.globalDiscountFactor,
+                                   a.globalDiscountAmount, a.taxFactor, a.taxAmount, a.netPrice, a.netAmount,
+                                   static_cast<std::int16_t>(mode));
+  }
   std::shared_ptr<CatalogServices> catalog_;
 };
 
-// gA goes in as 7 and comes out as 9, which is 5 % of 180: the global amount is replaced. Mode 9
-// then throws, and na keeps the value from the first call.
+// The same cases as for the free function. Those of mode 2 also show that the replaced listPrice
+// comes back: 116 goes in and 100 comes out.
 TEST_P(SuiteHistoryTest, CalculateLineAmountsFillsTheThirteenMembersInOrder) {
-  double q = 2, lp = 100, lpa = 0, f = 0.1, da = 0, dp = 0, dA = 0, g = 0.05, gA = 7, t = 0.16, ta = 0, np = 0, na = 0;
-  catalog_->CalculateLineAmounts(q, lp, lpa, f, da, dp, dA, g, gA, t, ta, np, na, 1);
-  const double got[] = {q, lp, lpa, f, da, dp, dA, g, gA, t, ta, np, na};
-  const double want[] = {2, 100, 200, 0.1, 20, 90, 180, 0.05, 9, 0.16, 27.36, 99.18, 198.36};
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "member " << i;
-  EXPECT_THROW(catalog_->CalculateLineAmounts(q, lp, lpa, f, da, dp, dA, g, gA, t, ta, np, na, 9), Failure);
-  EXPECT_NEAR(na, 198.36, 1e-9);  // a refused mode writes nothing back
+  for (const AmountsCase& c : kAmounts) {
+    suite::LineAmounts a = c.given;
+    Calculate(a, c.mode);
+    ExpectMembersNear(a, c.expected, c.name);
+  }
+}
+
+// The refused calls start from leftovers, not from the result of an earlier call: repeating a
+// calculation gives the same amounts, so a write would not show there.
+TEST_P(SuiteHistoryTest, RefusedLineAmountsWriteNothingBack) {
+  suite::LineAmounts unknownMode = Given(2, 100, 0.1, 0.05, 0.16);
+  const Members beforeMode = MembersOf(unknownMode);
+  EXPECT_THROW(Calculate(unknownMode, 9), Failure);
+  EXPECT_EQ(MembersOf(unknownMode), beforeMode);
+
+  suite::LineAmounts impossibleTax = Given(2, 100, 0.1, 0.05, -1);
+  const Members beforeTax = MembersOf(impossibleTax);
+  EXPECT_THROW(Calculate(impossibleTax, 2), Failure);
+  EXPECT_EQ(MembersOf(impossibleTax), beforeTax);
 }
 
 // Each column is read by name from SELECT *. Fecha_Alta must be within 5 seconds of the service
